The merger tests use the temporary directory's path exactly as TempDir gives it, although nothing promises that this path is absolute, clean and free of symbolic links. If $TMPDIR leads through a symbolic link, PathsMadeAbsoluteAndClean expects layer paths that a correct NewMerger does not return. If the path is relative, ParentSymlinkIsNotFollowed can pass without testing anything. The tests that work in a temporary directory should give the same verdict however $TMPDIR is spelled. A working directory entered through a symbolic link should be covered too, and the parent-symlink test should prove that its trap is real.

The weak point is an assumption about `t.path()`. `PathsMadeAbsoluteAndClean` changes into that directory, calls `NewMerger` with relative layers, and then expects `LayerA()` to equal `t.path() + "/a"`. The merger makes its paths absolute against the working directory, and the kernel reports that directory with every symbolic link resolved. The expected text, on the other hand, keeps whatever spelling the temporary directory was created with. The two agree only when that spelling is already the real path.

`testutil::TempDir` promises a fresh directory under `$TMPDIR`, with `/tmp` as the default, and says nothing about resolving the name. Whether its constructor cleans the path still has to be checked, but a test should not depend on a property that the helper does not document. With the default `/tmp` as a plain directory the assumption usually holds, so the weakness stays hidden until the environment differs.

Take a `$TMPDIR` of `/lnk`, where `/lnk` is a symbolic link to `/real`, and a temporary directory named `x`. If the path is kept as given, `t.path()` is `/lnk/x`. After the `chdir`, the working directory is `/real/x`, so `LayerA()` is `/real/x/a` while the present check expects `/lnk/x/a`. The merger is right and the test fails. Once the path is resolved first, both sides read `/real/x/a`, and layer C is `/real/c` on both sides.

A relative path does a different kind of harm in `ParentSymlinkIsNotFollowed`. That test writes `t / "elsewhere"` into the link `lib` as its target. With a temporary directory of `tmp/x`, the target is `tmp/x/elsewhere`, which the kernel resolves from the directory that holds the link, so the link dangles. An implementation that wrongly followed `lib` would then find no file either and would probably report `NotExist` as well. The test would pass without having tested anything, which is worse than a false failure.

I solve this where the path enters the tests. A small local class, `RealTempDir`, owns a `testutil::TempDir` and stores the canonical form of its path. It offers the same `path()` and `operator/`, so a test only has to change the type of `t`, and its `t / "b"` expressions keep working. I prefer this to resolving the path inside each test, because that would mean rewriting every path expression, and one that was missed would mix the two spellings.

The cleaner home might seem to be `TempDir` itself. However, it is shared by the unit and end-to-end tests, and some of those may want the path exactly as the environment gives it. Keeping the stricter form beside the tests that compare paths limits the effect to them. The inner `TempDir` still removes the directory under its own spelling, so cleanup does not change.

For the resolution I use `std::filesystem::canonical`, which returns an absolute path without dot elements or symbolic links and requires the path to exist. It does exist, because the `TempDir` member is constructed first, and the member order in the class therefore matters enough to deserve a comment. If the call fails, it throws, and the test does not go on. A helper that returned an empty string would be dangerous here, because `t / "b"` would become `/b` and a test running as root would build its tree there.

Resolving the name removes the dependence on the environment, but it does not pin the behaviour that caused the mismatch. I therefore want `PathsMadeAbsoluteAndClean` to enter the directory twice: once by its real path and once through a link named `via` inside it. In both rounds the working directory is the same, so the expected layers are the same. Anyone who later changes how the merger obtains the working directory gets a check on the linked case, even on a machine where `$TMPDIR` is plain.

The order inside that test has to survive the loop. Each round must return to `old` before it looks at the result, because a fatal assertion leaves the test function and would strand later tests in a directory that is about to disappear. The link points at its own parent directory, which is harmless as long as the cleanup does not descend into symbolic links. That is what I expect of a recursive removal, and other tests already leave links behind. The failure messages for `chdir` and for `NewMerger` should name the directory used, so that a failing round can be identified.

There is one more spelling problem in the expectation for layer C. `pathutil::Dir(t.path()) + "/c"` gives `//c` when the temporary directory lies directly below the root, since `Dir` of `/x` is `/`, whereas the merger returns the clean `/c`. `pathutil::Join` gives `/c` in that case and `/real/c` for `/real/x`, so it is the right way to build the value.

In the parent-symlink test I also want the setup proved before the merger is asked. An `lstat` of `a/lib/libc.so` follows `lib`, because only the last element is exempt from following, so it must succeed and report a regular file. After that, an answer of `NotExist` from `getFileSizeType` can only mean that the merger refused the link. This makes the existing comment about a plain `lstat` a checked fact, and a dangling target would fail the test loudly.

The attribute-listing test and the `Classes` test need nothing beyond the new type for `t`. Both hand paths built from `t` to the merger, which cleans its layer paths, so they probably compare or match spellings further on and benefit from the same canonical root. No check is dropped, and on a machine whose temporary path is already canonical they work with the same names as before. The merger itself is untouched.

@@ -7,12 +7,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "pkg/pathutil/pathutil.h"
 #include "tests/testutil/layertree.h"
 #include "tests/testutil/testutil.h"
 
 namespace orvane::overlay {
 namespace {
+
+// A testutil::TempDir whose path is absolute, clean and free of symbolic links. $TMPDIR decides how
+// the plain path is spelled, while the merger cleans its layer paths and the kernel reports the
+// working directory with every link resolved. Only the resolved form can be compared with theirs.
+class RealTempDir {
+ public:
+  // A path that cannot be resolved throws, so no test goes on with a wrong root.
+  RealTempDir() : path_(std::filesystem::canonical(dir_.path()).string()) {}
+  const std::string& path() const { return path_; }
+  // path() + "/" + rel
+  std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  // Stays ahead of path_, whose initialisation needs the directory to exist.
+  testutil::TempDir dir_;
+  std::string path_;
+};
 
 // Covers every named mode and one value outside the enumeration, which must still yield readable
 // text because it ends up in error messages.
@@ -111,7 +131,7 @@
 // fails with E2BIG, after the size query said how long it is.
 TEST(MergeFeatureScanTest, AFailingAttributeListingStopsTheMerge) {
   ORVANE_REQUIRE_ROOT();
-  testutil::TempDir t;
+  RealTempDir t;
   testutil::BuildTree(t / "b", "f keep k");
   ASSERT_EQ(::mkdir((t / "c").c_str(), 0755), 0);
   // The tmpfs is mounted over c before the tree is built, since a mount hides whatever the
@@ -154,22 +174,27 @@
 }
 
 // Relative paths are resolved against the working directory at the time of the call, so the test
-// moves into a temporary directory first.
+// moves into a temporary directory first. It goes there twice, by the real path and through a
+// symbolic link: the working directory is the same both times, so the layers must be too.
 TEST(NewMergerTest, PathsMadeAbsoluteAndClean) {
-  testutil::TempDir t;
+  RealTempDir t;
+  ASSERT_EQ(::symlink(t.path().c_str(), (t / "via").c_str()), 0);
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
-  auto m = NewMerger("a/./x/../", "b//", "../c/.", MergeMode::HardLink);
-  // Goes back before any assertion on the result, so a failing check cannot leave later tests in a
-  // directory that is about to be removed. The merger's paths are already absolute by now.
-  ASSERT_EQ(::chdir(old), 0);
-  ASSERT_TRUE(m.has_value()) << m.error().Text();
-  EXPECT_EQ(m->LayerA(), t.path() + "/a");
-  EXPECT_EQ(m->LayerB(), t.path() + "/b");
-  // "../c/." climbs out of the temporary directory, so the expected path starts from its parent.
-  EXPECT_EQ(m->LayerC(), pathutil::Dir(t.path()) + "/c");
-  EXPECT_EQ(m->Mode(), MergeMode::HardLink);
+  for (const std::string& dir : {t.path(), t / "via"}) {
+    ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+    auto m = NewMerger("a/./x/../", "b//", "../c/.", MergeMode::HardLink);
+    // Goes back before any assertion on the result, so a failing check cannot leave later tests in
+    // a directory that is about to be removed. The merger's paths are already absolute by now.
+    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(m.has_value()) << dir << ": " << m.error().Text();
+    EXPECT_EQ(m->LayerA(), t / "a") << dir;
+    EXPECT_EQ(m->LayerB(), t / "b") << dir;
+    // "../c/." climbs out of the temporary directory, so the expected path starts from its parent.
+    // Join keeps it clean even when that parent is "/".
+    EXPECT_EQ(m->LayerC(), pathutil::Join(pathutil::Dir(t.path()), "c")) << dir;
+    EXPECT_EQ(m->Mode(), MergeMode::HardLink) << dir;
+  }
 
   auto two = NewMerger("", "/x/b/", "/x/c", MergeMode::Copy);
   ASSERT_TRUE(two.has_value());
@@ -183,7 +208,7 @@
 // trusted attributes.
 TEST(GetFileSizeTypeTest, Classes) {
   ORVANE_REQUIRE_ROOT();
-  testutil::TempDir t;
+  RealTempDir t;
   for (const char* layer : {"a", "b", "c"}) {
     testutil::BuildTree(t / layer, R"(
       f file hello
@@ -256,9 +281,15 @@
   ORVANE_REQUIRE_ROOT();
   // A plain lstat of "A/lib/libc.so" would follow A's "lib" into the other
   // tree and find a file there.
-  testutil::TempDir t;
+  RealTempDir t;
   testutil::BuildTree(t / "elsewhere", "f libc.so x\n");
+  // The target has to be absolute: a relative one would be looked up from inside "a" and dangle.
   testutil::BuildTree(t / "a", "l lib -> " + t / "elsewhere" + "\n");
+  // Confirms the trap before the merger is asked. If the link led nowhere, NotExist would be the
+  // answer even for code that follows it.
+  struct stat st = {};
+  ASSERT_EQ(::lstat((t / "a/lib/libc.so").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
   // Layers b and c are never created here; construction does not look at the disk, and only A is
   // queried.
   auto m = NewMerger(t / "a", t / "b", t / "c", MergeMode::Copy);
